SortItemAmongSiblings does not keep the fixed items behind the user's own items. A user item whose name sorts after the fixed item's name ends up behind it, while one with an earlier name ends up in front, so the order depends on names and on which item was sorted last. In a chain that is otherwise in order, a sorted user item should always stand before the fixed item, whatever its name. Sorting should also stop treating an item that names another parent as a sibling: today a stray link can pull such an item into the wrong parent's chain.

SortItemAmongSiblings works in two passes. The first moves x towards the front by exchanging it with its previous sibling v, and the second moves it towards the back by exchanging it with its next sibling w. Each pass decides with its own inline condition, which mixes the name comparison with IsFixedItem. IsFixedItem covers items 1 to 3, since kFirstUserItem is 4.

The two conditions disagree about a user item next to a fixed one. The first pass only stops on names in order if x is fixed or v is not, so a user item always moves in front of a fixed v, whatever the names are. The second pass stops for a fixed w only when the names are also in order. If the user item's name is greater, inOrder is false, the break is skipped, and x goes back behind the fixed item. The second pass therefore undoes what the first one has just done.

Take a parent with the children 4 "Alpha", 1 "Unassigned" and 5 "Zeta", and sort item 5. The first pass meets v = 1, which is fixed, and exchanges, giving 4, 5, 1; it then stops at "Alpha". The second pass meets w = 1, finds "Zeta" greater than "Unassigned", and exchanges again, so the chain is back to 4, 1, 5. If item 5 is called "Beta" instead, the second pass sees names in order and a fixed w, so it stops at 4, 5, 1. The name alone decides on which side of the fixed item the user item lands.

Sorting the fixed item shows which order is intended. On the chain 4, 1, 5 with "Zeta" last, sorting item 1 makes the second pass carry it past item 5, because a fixed x does not stop at a user item even when the names are in order. That gives 4, 5, 1. Sorting item 5 afterwards turns this back into 4, 1, 5. Two of the four mixed cases already say that fixed items go last, so I treat the remaining two as the mistake.

I could add one more IsFixedItem test to the second condition, but the cause is that the rule is written twice in mirrored form. I prefer a single ComesBefore that both passes ask: if exactly one of the two items is fixed, the user item comes first; otherwise CompareNames decides. The first pass exchanges while x comes before v, and the second while w comes before x. With one strict order behind both, the second pass cannot reverse an exchange made by the first.

For two user items, or two fixed ones, nothing changes. The first pass stops today when the comparison of x with v is zero or positive, which is exactly when x does not come before v; the second pass matches in the same way. Equal names still cause no exchange, so items with the same name keep their present sequence. A fixed x no longer steps forward past later names before being carried to the back, but it ends in the same place.

The second weakness is in what counts as a neighbour. The passes and swapWithNext accept any link that IsItemLink allows, so an in-range link to an item of another parent is compared and exchanged like a sibling. Suppose item 7 has parent 4, no next sibling, and a PrevSibling of 9, while item 9 has parent 5, no previous sibling, and a greater name. The exchange sets FirstChild of item 4 to 7 and its LastChild to 9, and links 7 and 9 to each other. Item 4 then ends in a child that belongs to item 5.

I therefore pass the links through one small lambda, siblingAt, which answers the link only if it is in range and its Parent is p, and 0 otherwise. In the example the first pass now gets 0 and stops, so items 4 and 9 are left as they are. Inside swapWithNext the same lambda replaces the repeated IsItemLink tests for before and after. A foreign item beyond the exchanged pair is not written to; the chain simply ends there. The check is safe because p comes from Items[x].Parent, and siblings in a sound chain share that value.

The sort still compares only neighbours of x and relies on the others being in order. A user item that already stands behind the fixed item stays there until it or the fixed item is sorted, and I say so in the comment above the function. Both the alignment code and the legacy file reader call this function with an item number, and its signature stays the same. The step bounds and the test for a link to x itself stay too.

A test should pin down that "Zeta" ends up before the fixed item whether it starts in front of it or behind it, and that sorting the fixed item afterwards changes nothing. It should check the links in both directions, along with the parent's FirstChild and LastChild. A second case should give an item a previous link to a child of another parent and check that neither parent's ends move. Two user items with equal names should keep their sequence.

@@ -30,6 +30,15 @@
 
 inline int CompareNames(const HierarchyItem& a, const HierarchyItem& b) {
   return std::strncmp(a.Name, b.Name, sizeof a.Name);
+}
+
+// The order of siblings: the user's items first, then the fixed ones, each
+// kind by name. Strict, so two items with equal names are never exchanged.
+inline bool ComesBefore(const HierarchyItem* items, uint32_t a, uint32_t b) {
+  const bool fixedA = IsFixedItem(a);
+  const bool fixedB = IsFixedItem(b);
+  if (fixedA != fixedB) return fixedB;
+  return CompareNames(items[a], items[b]) < 0;
 }
 
 }  // namespace
@@ -163,6 +172,10 @@
   }
 }
 
+// Moves x to its place among its siblings (ComesBefore). Only the neighbours
+// of x are compared: the other siblings are expected to be in order already,
+// and one that is not stays where it is until it is sorted itself or x
+// passes it.
 void CZonewrightDoc::SortItemAmongSiblings(int x) {
   if (!Items || x < 1 || x > ItemCount) return;
   const int p = Items[x].Parent;
@@ -170,34 +183,39 @@
   HierarchyItem& parent = Items[p];
   const uint32_t ux = static_cast<uint32_t>(x);
 
+  // The sibling a link leads to, 0 for none: an item that names another
+  // parent is no sibling, and the chain ends before it.
+  auto siblingAt = [&](uint32_t link) -> uint32_t {
+    if (!IsItemLink(link, ItemCount)) return 0;
+    return Items[link].Parent == p ? link : 0;
+  };
+
   // Exchanges a with its next sibling b (a moves after b).
   auto swapWithNext = [&](uint32_t a, uint32_t b) {
     HierarchyItem& ia = Items[a];
     HierarchyItem& ib = Items[b];
-    const uint32_t before = ia.PrevSibling;
-    const uint32_t after = ib.NextSibling;
-    if (IsItemLink(before, ItemCount)) Items[before].NextSibling = b;
+    const uint32_t before = siblingAt(ia.PrevSibling);
+    const uint32_t after = siblingAt(ib.NextSibling);
+    if (before) Items[before].NextSibling = b;
     else parent.FirstChild = b;
-    if (IsItemLink(after, ItemCount)) Items[after].PrevSibling = a;
+    if (after) Items[after].PrevSibling = a;
     else parent.LastChild = a;
-    ib.PrevSibling = IsItemLink(before, ItemCount) ? before : 0;
+    ib.PrevSibling = before;
     ib.NextSibling = a;
     ia.PrevSibling = b;
-    ia.NextSibling = IsItemLink(after, ItemCount) ? after : 0;
+    ia.NextSibling = after;
   };
 
   for (int steps = 0; steps <= ItemCount; ++steps) {
-    const uint32_t v = Items[x].PrevSibling;
-    if (!IsItemLink(v, ItemCount) || v == ux) break;
-    const bool inOrder = CompareNames(Items[x], Items[v]) >= 0;
-    if (inOrder && (IsFixedItem(ux) || !IsFixedItem(v))) break;
+    const uint32_t v = siblingAt(Items[x].PrevSibling);
+    if (v == 0 || v == ux) break;
+    if (!ComesBefore(Items, ux, v)) break;
     swapWithNext(v, ux);
   }
   for (int steps = 0; steps <= ItemCount; ++steps) {
-    const uint32_t w = Items[x].NextSibling;
-    if (!IsItemLink(w, ItemCount) || w == ux) break;
-    const bool inOrder = CompareNames(Items[x], Items[w]) <= 0;
-    if (inOrder && (IsFixedItem(w) || !IsFixedItem(ux))) break;
+    const uint32_t w = siblingAt(Items[x].NextSibling);
+    if (w == 0 || w == ux) break;
+    if (!ComesBefore(Items, w, ux)) break;
     swapWithNext(ux, w);
   }
 }
